`connect` takes a timeout, but the time really covers only the first half of its work. Once the service has taken the connect packet, opening the data connection gets the full timeout again, so a failing connect can last about twice what the caller allowed. That second half also keeps trying until its time runs out even when the service has already died, and then returns false without saying why. The given time should cover the whole connect. It should end early when the service that took the packet is seen gone, and the failure should be reported.

`connect` works in two halves. First it opens the service's channel, sends the connect packet and waits until the service has taken it. Then it opens the data connection under the client's own name, trying again until that channel exists. Both halves are retry loops, but they follow different rules about time and about a service that dies, and the difference comes from how the code is written, not from anything the caller asked for.

The first half computes `deadline` from `timeoutMilliseconds` and respects it everywhere. The second half ignores `deadline`: it reads the clock again into `start` and gives up only when `start + timeoutMilliseconds` is reached. The caller's timeout is therefore spent twice in the worst case. The sleep of 10 ms also comes before that check, so the last round runs slightly over as well.

Take a timeout of 2000 ms, with a service that takes the packet after 1500 ms and never creates the client's channel. Under the present lines the first loop ends at 1500 ms, `start` is set there or a little later, and the function returns false at about 3500 ms. With one deadline for both halves it returns false at about 2000 ms, which is what the caller asked for.

The second weakness is the dead service. While the packet is waiting to be taken, the first loop asks `serviceAlive` between waits of at most `kTakeUpStepMilliseconds` and sets `dead` when the answer is no. Nothing in the second loop asks anything similar. If the service takes the packet and is killed before it creates the channel, the loop keeps calling `createSplit` every 10 ms for the rest of the time, although no one is left to create that channel.

With a timeout of 60000 ms and a service that dies 200 ms after taking the packet, the present code keeps the caller waiting for the whole 60 seconds of the second half. If the loop asks after each failed try, it learns of the death within roughly one retry pause and returns false after little more than 200 ms in that half.

The question to ask there is `isPeerGone`, not `isServerAlive`. Its declaration says that it looks at the ping block of the service that took the last connect, so a service started since under the same name does not answer for the dead one. That is exactly what matters here, because a successor never saw this client's packet. It also returns false for a service without a ping block, so such a service simply gets the remaining time, as it does now.

I consider going back to the first half when the service is gone, in order to greet a successor within the time that remains. I decide against it. The first half already treats a dead service as the end of the connect, and applying the same rule to both halves is easier to explain. `ApiClientIPC` already probes `isPeerGone` itself after a connect, so deciding when to try again probably belongs on that level.

To keep the two halves from drifting apart again, the time becomes a small `Deadline` value in the anonymous namespace. It answers whether it has passed and how much is left, never less than 0, and it rests between tries for `kRetryMilliseconds` or for what is left, whichever is shorter. Each wait then draws on the same end point, and no loop needs its own arithmetic on the clock. Patching only `start` out of the second loop would fix the doubled time, but it would leave two spellings of the same rule side by side.

The nested loop with the flags `taken` and `dead` is the other thing I want to untangle, because the second half now needs the same three outcomes. I express them as `Step`: done, timed out, or service gone. `SendUntilTaken` makes one attempt, `Announce` repeats it on the names as they are at that moment, and `OpenDataConnection` does the second half. All of them are file-local functions that receive the connector or its creator, so the class declaration does not have to change.

The first half has to behave as before. Each attempt is still limited to `kTakeUpMilliseconds` or the remaining time, and a failed `sendWhile` still leads to one question about whether the service runs. The last `waitTaken` still happens with 0 ms before an attempt is given up. A timeout of 0 still sends nothing, because `Announce` checks the deadline before it opens the channel. The error text for this half stays as it is, since log checks may count it.

In the second half the order of the checks matters. `createSplit` is tried first, so a packet taken just before the deadline still gets one chance to find the channel. After a failure the connector is closed, then the deadline is checked, and only then the service. If both have happened, the failure is reported as lack of time, which is also true. A successful open is accepted without a probe, as it is today.

There is a visible cost. If the packet is taken at 1500 ms of 2000 ms and the channel appears at 2300 ms, the present code connects and the new code returns false. I accept this because it is what a timeout means, and a caller who wants to wait longer can pass a larger value. One assumption still has to be checked: the service should hold its ping mutex before it starts taking connect packets. Otherwise a stale ping block could make a starting service look gone.

The second half also fails silently today: `return false` stands there without any message, while the first half writes an error line. I add one error line that names the client and the server and says whether the server is gone or did not create the connection in time. The line written on success and the point at which `dataConnector` is set under `sendMutex` remain unchanged, as does the answer body being moved and not copied.

A test should pin down three cases with a connector that never opens the client's channel. With the packet taken late, the total time should stay close to the given timeout and well below twice that. With a ping block whose owner dies after the packet is taken, `connect` should return false long before a generous timeout ends. Without a ping block it should use up its time. In each case exactly one new error line is expected, and a normal connect should write none.

@@ -31,6 +31,8 @@
 // How often a connect that waits for its packet to be taken asks whether the
 // service still runs.
 constexpr std::int64_t kTakeUpStepMilliseconds = 100;
+// The rest between two tries to open a channel that is not there yet.
+constexpr std::int64_t kRetryMilliseconds = 10;
 
 // Identifiers are unique in the process, across clients: an answer that
 // arrives for an earlier client's request can never complete a new one.
@@ -42,6 +44,24 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of the time a caller gave, shared by all the waits of a connect.
+class Deadline
+{
+public:
+    explicit Deadline(std::int64_t milliseconds) : end(NowMilliseconds() + milliseconds) {}
+    bool passed() const { return NowMilliseconds() >= end; }
+    // Never negative.
+    std::int64_t left() const { return std::max<std::int64_t>(0, end - NowMilliseconds()); }
+    // Rests before the next try, but not past the end.
+    void rest() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMilliseconds, left())));
+    }
+
+private:
+    std::int64_t end;
+};
 
 std::future<Response> Ready(std::uint64_t id, std::int32_t status)
 {
@@ -83,6 +103,14 @@
     return true;
 }
 
+// How one step of a connect ended.
+enum class Step
+{
+    Done,
+    TimedOut,
+    ServiceGone
+};
+
 std::vector<char> ControlPacket(const std::string& name, std::int32_t action, const std::string& handshake)
 {
     std::vector<char> packet(kControlPacketHeaderSize + handshake.size(), 0);
@@ -94,6 +122,63 @@
     return packet;
 }
 
+// The packet counts once the service has taken it: a write only shows that
+// the channel had room, also one left behind by a killed service.
+Step SendUntilTaken(INetworkConnector& channel, const std::vector<char>& packet, const Deadline& until,
+                    const std::function<bool()>& serviceAlive)
+{
+    // A service whose names are there but which no longer runs will not take
+    // a packet, however long the connect waits.
+    if (!channel.sendWhile(packet.data(), packet.size(), until.left(), serviceAlive))
+        return serviceAlive() ? Step::TimedOut : Step::ServiceGone;
+    for (;;)
+    {
+        const std::int64_t left = until.left();
+        if (channel.waitTaken(std::min(left, kTakeUpStepMilliseconds)))
+            return Step::Done;
+        if (left == 0)
+            return Step::TimedOut;
+        if (!serviceAlive())
+            return Step::ServiceGone;
+    }
+}
+
+// Brings the connect packet to the service, on the names as they are at each try.
+Step Announce(INetworkConnectorCreator& creator, const std::string& server, const std::vector<char>& packet,
+              const Deadline& deadline, const std::function<bool()>& serviceAlive)
+{
+    const std::unique_ptr<INetworkConnector> channel = creator.Create();
+    while (!deadline.passed())
+    {
+        Step step = Step::TimedOut;
+        if (channel->create(server, 1, [](char*, std::uint64_t) {}))
+            step = SendUntilTaken(*channel, packet, Deadline(std::min(kTakeUpMilliseconds, deadline.left())),
+                                  serviceAlive);
+        channel->close();
+        if (step != Step::TimedOut)
+            return step;
+        deadline.rest();
+    }
+    return Step::TimedOut;
+}
+
+// Opens the channel that the service makes for a client it has taken up. It
+// is tried at least once; a service that is gone will not make it any more.
+Step OpenDataConnection(INetworkConnector& connector, const std::string& own, const SplitMessageCallback& deliver,
+                        const Deadline& deadline, const std::function<bool()>& peerGone)
+{
+    while (!connector.createSplit(own, 1, kMessageHeaderSize, deliver))
+    {
+        connector.close();
+        if (deadline.passed())
+            return Step::TimedOut;
+        if (peerGone())
+            return Step::ServiceGone;
+        deadline.rest();
+    }
+    return Step::Done;
+}
+
 } // namespace
 
 Client::Client(std::shared_ptr<INetworkConnectorCreator> creator) : connectorCreator(std::move(creator)) {}
@@ -131,45 +216,9 @@
     }
     const std::vector<char> packet = ControlPacket(own, kActionConnect, handshake);
 
-    const std::int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
-    std::unique_ptr<INetworkConnector> temporary = connectorCreator->Create();
+    const Deadline deadline(timeoutMilliseconds);
     const std::function<bool()> serviceAlive = [this, &server] { return isServerAlive(server); };
-    // The packet counts once the service has taken it: a write only shows
-    // that the channel had room, also one left behind by a killed service.
-    bool taken = false;
-    bool dead = false;
-    while (!taken && !dead && NowMilliseconds() < deadline)
-    {
-        if (temporary->create(server, 1, [](char*, std::uint64_t) {}))
-        {
-            const std::int64_t until = std::min(deadline, NowMilliseconds() + kTakeUpMilliseconds);
-            if (temporary->sendWhile(packet.data(), packet.size(), std::max<std::int64_t>(0, until - NowMilliseconds()),
-                                     serviceAlive))
-            {
-                for (;;)
-                {
-                    const std::int64_t left = until - NowMilliseconds();
-                    taken = temporary->waitTaken(std::clamp<std::int64_t>(left, 0, kTakeUpStepMilliseconds));
-                    if (taken || left <= 0)
-                        break;
-                    if (!serviceAlive())
-                    {
-                        dead = true;
-                        break;
-                    }
-                }
-            }
-            // A service whose names are there but which no longer runs
-            // will not take a packet, however long the connect waits.
-            else
-                dead = !serviceAlive();
-        }
-        temporary->close();
-        if (!taken && !dead)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    temporary.reset();
-    if (!taken)
+    if (Announce(*connectorCreator, server, packet, deadline, serviceAlive) != Step::Done)
     {
         *ConsoleOutputLogger::Instance() << "[log] Error: Client(" << own << ") can't create connector to the server( "
                                          << server << "), or can't send syn packet" << std::endl;
@@ -196,29 +245,27 @@
     }
     previous.reset();
 
-    const std::int64_t start = NowMilliseconds();
+    // The answer's text is taken from the connector's buffer, not copied:
+    // a reprojection map is some 16 MB.
+    const SplitMessageCallback deliver = [this](const char* head, std::uint64_t headSize, std::string& body) {
+        deliverResponse(head, headSize, body);
+    };
     std::unique_ptr<INetworkConnector> fresh = connectorCreator->Create();
-    for (;;)
-    {
-        // The answer's text is taken from the connector's buffer, not copied:
-        // a reprojection map is some 16 MB.
-        if (fresh->createSplit(own, 1, kMessageHeaderSize,
-                               [this](const char* head, std::uint64_t headSize, std::string& body) {
-                                   deliverResponse(head, headSize, body);
-                               }))
-        {
-            {
-                std::lock_guard<std::mutex> lock(sendMutex);
-                dataConnector = std::move(fresh);
-            }
-            *ConsoleOutputLogger::Instance() << "[log] Client(" << own << ") created data connection" << std::endl;
-            return true;
-        }
-        fresh->close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (NowMilliseconds() >= start + timeoutMilliseconds)
-            return false;
-    }
+    const Step opened = OpenDataConnection(*fresh, own, deliver, deadline, [this] { return isPeerGone(); });
+    if (opened != Step::Done)
+    {
+        *ConsoleOutputLogger::Instance() << "[log] Error: Client(" << own << ") can't open data connection, server("
+                                         << server << ") "
+                                         << (opened == Step::ServiceGone ? "is gone" : "did not create it in time")
+                                         << std::endl;
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        dataConnector = std::move(fresh);
+    }
+    *ConsoleOutputLogger::Instance() << "[log] Client(" << own << ") created data connection" << std::endl;
+    return true;
 }
 
 std::future<Response> Client::call(const std::string& request, std::int32_t timeoutMilliseconds)
